`veldox-keys bind` accepts one KEYS COMMAND pair per run. Swapping two keys, or freeing `Ctrl-K Ctrl-S` so that `Ctrl-K` can be bound, therefore takes several runs. The executable holds a half-made layout in between, and with `--output` each step needs its own copy.

Let `bind` take further KEYS COMMAND pairs and store them together or not at all. Pairs with the command `none` should take effect first, whatever their order. A key sequence given twice, or KEYS without a COMMAND, should be a usage error. A refusal among several pairs should name its keys. Describe this in `--help`. Single-pair runs, `unbind` and `reset` must behave as before.

Today `Change` holds exactly one `KeySequence` and one `Command`, and `RunKeys` fills it from the two strings `keys` and `command`. The parser mirrors this: `bind` has the positionals BINARY, KEYS and COMMAND, each bound to a single string. One run can therefore carry one binding, and a fourth word after `bind` has no option to go to, so it is probably refused as a usage error.

That limit hurts because some layouts cannot be reached in one step. Suppose F2 is bound to save and F3 to help, and a user wants them the other way round. After the first run both keys mean help, and this table is already stored in the executable. If the second run fails or is forgotten, the file keeps a layout that nobody asked for.

Prefix clashes are worse. The key table refuses a sequence that is a prefix of a bound one, so with `Ctrl-K Ctrl-S` bound, binding `Ctrl-K` is refused until the longer sequence is unbound. That means one `unbind` run and then one `bind` run. With `--output`, the first run writes a patched copy and the second has to start from that copy, which leaves an intermediate file to clean up.

The structure of `Apply` already suits a larger unit. It edits `table`, a copy of `file.Table`, and writes only after the editing has succeeded. If several bindings go into that copy before the write, one refusal abandons all of them, and the single store or the single patched copy carries the whole set. I need no new write path and no rollback.

So `Change` gets a vector of `KeyChange`, each with a sequence and a command code, in place of its single pair. The editing moves out of `Apply` into `EditTable`, which handles reset or walks over the parts and builds the text of the result. `Apply` keeps the decisions about files and exit statuses. A refusal by the table's rules still closes the file, adds "; nothing written" to the cause and returns `ExitUsage`.

I considered reading the bindings from a file or from standard input, but that would need a format with its own quoting and error positions. Repeating the pair that `bind` already takes needs neither. I keep KEYS and COMMAND as separate required options and collect the further words in an optional vector after them. A command line that lacks the first KEYS or COMMAND is then still caught by the same required options as now.

I deliberately leave `unbind` at one sequence. If it took several, `unbind FILE Ctrl-K Ctrl-S` with the quotes forgotten would silently become a request to unbind two separate keys. `bind` does not have this trap, because the second word must be a command: `bind FILE Ctrl-K Ctrl-S save` stops at `Ctrl-S` as an unknown command. Anyone who wants to unbind several sequences at once can give each one the command `none`, which `ParseCommand` already turns into 0.

The order of the pairs needs a rule. Applied strictly as given, `bind FILE Ctrl-K save 'Ctrl-K Ctrl-S' none` would clash, while the same pairs reversed would pass. The user describes a wanted layout and not a procedure, so I move the parts with command 0 to the front with `std::stable_partition` and keep the order within both groups. This also releases the slots of unbound sequences before new entries look for room. It relies on the table code not treating an unbound slot as a clash, which its contract suggests but which a test should confirm.

With the order out of the user's hands, the same sequence given twice has no sensible meaning: in `F2 save F2 help` one of the two would silently lose. I refuse it as a usage error before any file is opened. The comparison uses the key bytes and not the spelling, because different names can stand for the same bytes. `Ctrl-K D` and `Ctrl-K Ctrl-D`, for example, are the same sequence to the reader.

The warning about keys that veldox-install unbinds needs some care. At present it is printed right after the one successful `BindKeys`. Inside a loop, it could announce a binding and then be followed by a refusal of a later pair, although nothing is written. I therefore put it in `WarnOfInstaller`, which `Apply` calls once the whole set has been accepted. It asks about the finished table, so the new entries are there to be found. For reset the list of parts is empty and no warning appears, as now.

Messages have to stay the same for one pair and be clear for several. `EditTable` joins the result phrases with "; " in one string, so the existing output statements can print it unchanged. When more than one part is given, the cause of a refusal is prefixed with the name of the sequence, because the path alone does not say which pair was at fault. With a single part I leave the prefix out, and the text is what it is today.

Take `bind FILE F2 help F3 save`. Under the present options, the words `F3` and `save` have no place and the run should end without touching FILE. Under the new ones, `keys` is `F2`, `command` is `help`, and `more` holds `F3` and `save`. Both parts go into the copied table, one store follows, and the result line reads `FILE: bound F2 to help; bound F3 to save`.

Now take `bind FILE Ctrl-K save 'Ctrl-K Ctrl-S' none` on a table where the longer sequence is bound. The second part has command 0 and moves to the front, so the longer sequence is unbound before `Ctrl-K` is bound. The line printed is `FILE: unbound Ctrl-K Ctrl-S; bound Ctrl-K to save`. If `F5` stands alone after a complete pair, the loop finds it without a partner, reports that no COMMAND is given for it and returns `ExitUsage` before `Apply` is called.

Tests should pin down the swap, the prefix case in both argument orders, and a set whose last pair is refused, after which the file must be byte for byte as it was. They should also cover a repeated sequence under two spellings, a KEYS without a COMMAND, and the same set written through `--output`. Finally, the text and status of one-pair `bind`, of `unbind` and of `reset` should be checked. The help text and the opening comment have to mention the new behaviour too.

@@ -3,8 +3,8 @@
  * in an executable or changes them. RunKeys turns the arguments into a path and a Change, with
  * names parsed before any file is opened. Show reads the table and lists it as text or JSON. Apply
  * checks the table, edits a copy in memory, and then writes a patched copy or stores it in place,
- * so a refused change writes nothing. Failures are reported where they occur and come back as exit
- * statuses.
+ * so a refused change writes nothing; of several bindings given in one run, all are stored or none
+ * is. Failures are reported where they occur and come back as exit statuses.
  */
 #include "keys/keys.h"
 
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/json.h"
@@ -37,7 +38,7 @@
 // Ends with the COMMAND paragraph because RunKeys appends the command names directly after it.
 constexpr const char* kUsage =
     "usage: veldox-keys show   [--json] [BINARY]\n"
-    "       veldox-keys bind   [--output NEW] BINARY KEYS COMMAND\n"
+    "       veldox-keys bind   [--output NEW] BINARY KEYS COMMAND [KEYS COMMAND]...\n"
     "       veldox-keys unbind [--output NEW] BINARY KEYS\n"
     "       veldox-keys reset  [--output NEW] BINARY\n"
     "       veldox-keys --help | --version\n"
@@ -46,6 +47,10 @@
     "executable (BINARY; for show, by default the veldox-install beside this\n"
     "program). --output NEW writes a patched copy and leaves BINARY alone,\n"
     "which is the way to change a program that is running.\n"
+    "\n"
+    "bind stores all the KEYS COMMAND pairs it is given, or none of them when\n"
+    "one is refused. Pairs with the command none are made first, so keys they\n"
+    "free can be used by the other pairs, in whatever order they are given.\n"
     "\n"
     "KEYS: one or two key names in one argument, as 'F2' or 'Ctrl-K Ctrl-S':\n"
     "  Ctrl-, Alt-, Shift- with F1..F12, Enter, Esc, Tab, Backspace, Ins, Del,\n"
@@ -115,14 +120,25 @@
   return ExitDone;
 }
 
-// A change to one binary: what to do with its table, and the line that says
-// what was done.
-struct Change {
-  // Unbinding has no kind of its own: it is Bind with Command 0. Reset ignores Keys and Command.
-  enum Kind { Bind, Reset } What = Bind;
+// One key sequence and the command it is to have; Command 0 unbinds it.
+struct KeyChange {
   KeySequence Keys;
   std::uint8_t Command = 0;
 };
+
+// What one run does to the table of one binary. Its parts are written together or not at all.
+struct Change {
+  // Unbinding has no kind of its own: it is Bind with a part whose Command is 0. Reset ignores
+  // Parts.
+  enum Kind { Bind, Reset } What = Bind;
+  // In the order they are made: the unbinding ones first. No key sequence is in it twice.
+  std::vector<KeyChange> Parts;
+};
+
+// The name of a key sequence for messages, in the locale's encoding.
+std::string SequenceName(const KeySequence& keys) {
+  return KeyBytesName(keys.Bytes, keys.ByteCount, CliLocaleEncoding());
+}
 
 // Compares device and inode, so symbolic links, hard links and different spellings of a path are
 // recognised. A path that does not exist yet, the usual case for a new output, gives false.
@@ -130,6 +146,43 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Makes change in table and says in done what was done, the parts separated by "; ". Returns false
+// with the cause when the table's rules refuse a part. The parts before it are then in table
+// already, so the caller must drop that table.
+bool EditTable(KeyTable& table, const Change& change, std::string& done, std::string& cause) {
+  if (change.What == Change::Reset) {
+    table = DefaultKeyTable();
+    done = "key table reset";
+    return true;
+  }
+  for (const KeyChange& part : change.Parts) {
+    const std::string keys = SequenceName(part.Keys);
+    bool changed = false;
+    if (!BindKeys(table, part.Keys, part.Command, changed, cause)) {
+      // Among several parts the cause has to say which one it is about.
+      if (change.Parts.size() > 1) cause = keys + ": " + cause;
+      return false;
+    }
+    if (!done.empty()) done += "; ";
+    if (part.Command != 0)
+      done += "bound " + keys + " to " + CommandName(part.Command);
+    else
+      done += changed ? "unbound " + keys : keys + " was not bound";
+  }
+  return true;
+}
+
+// Warns of each new binding that the installer takes out again. Asked of the edited table, because
+// the new entries must be in it to be found. It only warns: the bindings are still written.
+void WarnOfInstaller(const KeyTable& table, const Change& change) {
+  for (const KeyChange& part : change.Parts) {
+    if (part.Command != 0 && InstallerUnbindsKeys(table, part.Keys))
+      CliReport("warning", SequenceName(part.Keys) +
+                               " is unbound by veldox-install every time it runs, so this "
+                               "binding has no effect on its form");
+  }
 }
 
 int Apply(const std::string& path, const std::string& output, const Change& change) {
@@ -168,29 +221,16 @@
   // file.Table stays as read, to be compared with the edited copy further down.
   KeyTable table = file.Table;
   std::string done;
-  const std::string keys =
-      KeyBytesName(change.Keys.Bytes, change.Keys.ByteCount, CliLocaleEncoding());
-  if (change.What == Change::Reset) {
-    table = DefaultKeyTable();
-    done = "key table reset";
-  } else {
-    bool changed = false;
-    // A refusal by the table's rules, such as a clash or lack of room, counts as a usage error,
-    // unlike a file that cannot be read or is damaged.
-    if (!BindKeys(table, change.Keys, change.Command, changed, cause)) {
-      CloseTableFile(file);
-      CliReport(path, cause + "; nothing written");
-      return ExitUsage;
-    }
-    done = change.Command == 0 ? (changed ? "unbound " + keys : keys + " was not bound")
-                               : "bound " + keys + " to " + CommandName(change.Command);
-    // Asked after the change, because the new entry must be in the table to be found. It only
-    // warns: the binding is still written.
-    if (change.Command != 0 && InstallerUnbindsKeys(table, change.Keys))
-      CliReport("warning", keys +
-                               " is unbound by veldox-install every time it runs, so this "
-                               "binding has no effect on its form");
-  }
+  // A refusal by the table's rules, such as a clash or lack of room, counts as a usage error,
+  // unlike a file that cannot be read or is damaged. Parts made before the refused one are only in
+  // the copy in memory and are dropped with it.
+  if (!EditTable(table, change, done, cause)) {
+    CloseTableFile(file);
+    CliReport(path, cause + "; nothing written");
+    return ExitUsage;
+  }
+  // Only now that every part is accepted, so that no warning speaks of a binding that is dropped.
+  WarnOfInstaller(table, change);
 
   // The copy is written even when the table did not change, so after success NEW exists in either
   // case.
@@ -219,6 +259,34 @@
   return ExitDone;
 }
 
+// Adds to parts the one that gives keys the command, both as written on the command line. Returns
+// false, with the usage error reported, when a name is unknown or parts has the keys already.
+bool AddPart(const std::string& keys, const std::string& command, std::vector<KeyChange>& parts) {
+  std::string why;
+  // The argument comes from the shell, so a character above 127 is read in the locale's
+  // encoding.
+  const auto sequence = ParseKeys(keys, why, CliLocaleEncoding());
+  if (!sequence) {
+    CliUsageError(why);
+    return false;
+  }
+  const auto code = ParseCommand(command);
+  if (!code) {
+    CliUsageError("unknown command " + command + "; the commands are listed by --help");
+    return false;
+  }
+  // The key bytes are compared, not the names, since one sequence can be written in several ways.
+  for (const KeyChange& part : parts) {
+    if (std::equal(part.Keys.Bytes, part.Keys.Bytes + part.Keys.ByteCount, sequence->Bytes,
+                   sequence->Bytes + sequence->ByteCount)) {
+      CliUsageError(SequenceName(*sequence) + " is given more than once");
+      return false;
+    }
+  }
+  parts.push_back({*sequence, *code});
+  return true;
+}
+
 }  // namespace
 
 int RunKeys(const std::vector<std::string>& args) {
@@ -231,6 +299,7 @@
   // The options keep references to these variables, which must outlive the parsing. The
   // subcommands can share them because only one is accepted per run.
   std::string binary, keys, command, output;
+  std::vector<std::string> more;  // bind's words after its first KEYS COMMAND pair
   bool json = false;
   CLI::App* show = app.add_subcommand("show", "list the bindings");
   show->add_flag("--json", json);
@@ -246,6 +315,9 @@
   }
   bind->add_option("KEYS", keys)->required();
   bind->add_option("COMMAND", command)->required();
+  // Takes every word that is left. unbind has no such option: there, a two-key name with its quotes
+  // forgotten would pass as two separate keys.
+  bind->add_option("MORE", more);
   unbind->add_option("KEYS", keys)->required();
 
   std::string usage = kUsage;
@@ -266,26 +338,22 @@
   Change change;
   if (reset->parsed()) {
     change.What = Change::Reset;
+  } else if (unbind->parsed()) {
+    // The same as bind with the command none, so both take the same path in Apply.
+    if (!AddPart(keys, "none", change.Parts)) return ExitUsage;
   } else {
-    std::string why;
-    // The argument comes from the shell, so a character above 127 is read in the locale's
-    // encoding.
-    auto sequence = ParseKeys(keys, why, CliLocaleEncoding());
-    if (!sequence) {
-      CliUsageError(why);
-      return ExitUsage;
-    }
-    change.Keys = *sequence;
-    // For unbind the command keeps its initial 0, which is also what bind gets from the name none,
-    // so both take the same path in Apply.
-    if (bind->parsed()) {
-      auto code = ParseCommand(command);
-      if (!code) {
-        CliUsageError("unknown command " + command + "; the commands are listed by --help");
+    if (!AddPart(keys, command, change.Parts)) return ExitUsage;
+    for (std::size_t at = 0; at < more.size(); at += 2) {
+      if (at + 1 == more.size()) {
+        CliUsageError("no COMMAND is given for " + more[at]);
         return ExitUsage;
       }
-      change.Command = *code;
-    }
+      if (!AddPart(more[at], more[at + 1], change.Parts)) return ExitUsage;
+    }
+    // Unbinding goes first, so that a sequence which gives way to another one in the same run does
+    // not clash with it. No sequence is there twice, so the order changes no part's meaning.
+    std::stable_partition(change.Parts.begin(), change.Parts.end(),
+                          [](const KeyChange& part) { return part.Command == 0; });
   }
   return Apply(binary, output, change);
 }
